The stored sheet tests check damaged forms only coarsely. The check that nothing past the form is read uses a stream that ends where the form ends, so it cannot notice a reader that asks for more. Cuts are tried only well inside the block and early in the lists, and the column list is damaged only in its first entry. Please cover cuts at the block's edges and one byte short of the form, old versions cut short, forms followed by other bytes, scroll positions just outside the sheet, and a damaged second column. The program's behaviour must stay as it is.

These tests exist to show that a damaged stored sheet is refused and that a sound one reads back exactly, but the inputs they use are mostly far from the places where a reader goes wrong. Boundary mistakes show up one byte short of a block, one row beyond a range, or when something else follows the form in the stream. I want the tests to go to those places without asking for any behaviour the program does not already promise.

The weakest point is the position check in `VersionsAndSizes`. It is commented as proving that nothing past the stored form was read, and it compares the stream position with `b.size()`. The stream holds exactly `b`, so the position can hardly be larger than that in any case. The check does prove that the form is consumed to its last byte, which is worth keeping, but it says very little about reading too far.

Suppose a reader finished the form and then asked for 8 more bytes through a call that accepts a short count, such as `DataStreamReadCount`. With nothing after the form it would get 0 bytes, the position would still equal `b.size()`, and the present check would pass. If 64 bytes follow the form, the same reader leaves the position at `good_.size() + 8`, and a comparison with `good_.size()` fails. That is the difference the new test `BytesAfterTheStoredFormStayUnread` makes, and it runs for all three known versions.

I considered appending the extra bytes inside the existing loop instead. That would lose the case where a form ends exactly at the end of the stream, which is a boundary of its own, because a reader that demanded even one byte too many would fail there. Keeping the loop as it stands and adding a separate test covers both situations. I use `'\xFF'` as the filler because bytes of that value are unlikely to pass for a harmless zero count or an empty string.

The table of cuts has one case inside the block, at 300 bytes, and one at `508 + 4`, just into the lists. I give 508 the name `kBlockSize`, since the new cases need it too. They cut the stream after a single byte, in the middle of the version word at 6 bytes, at `kBlockSize - 1`, exactly at `kBlockSize`, and at `good_.size() - 1`. For example, the case at 507 bytes catches a reader that accepts a block missing its final byte, which the case at 300 bytes might not. Each of them should answer `eofErr`, because the whole form is consumed when it is sound, so some read or length check has to come up short when a byte is missing.

I leave out a cut to zero bytes on purpose. In this table a `keep` of 0 means the whole form, so an empty stream would need another convention, and a single byte exercises the same first read. The alternative of sweeping every length would cover more, but it would hide which boundary matters, whereas a named case tells the reader of a failure what was cut.

The old versions are read today only when whole. A branch for an older version could easily handle its lists differently from the current one, so I add the first version cut in its lists and the second version without its last byte. I also add a version word with all bits set, which should be refused with `kUnknownDataSetVersion` like the unknown number already in the table. I do not add a number directly after the current version, because whether such a form is refused is a compatibility decision that I would have to confirm first.

For scroll positions, the present test expects 1 as the first column and row shown and `kFirstAttributeRow` for the attribute rows, with a column maximum of 3. The new table stores values next to those limits. Column 4 is one past the maximum and should come back as 1, and column 0 and row 0 should also come back as 1. In the attribute rows, -10001 and -9983 lie directly outside the range from -10000 to -9984, and both should come back as -10000. The smallest 32-bit value is there for the columns too, in case a comparison is made with the wrong signedness.

The table also damages the range with index 2, which the present expectations do not mention. `ScrollRange` is documented as having ranges 1 and 3 for columns, so index 2 is the second column range and should probably follow the same rule as the first. Its entry begins at `kRangesAt + 2 * kRangeEntry`, which is byte 430. Each case starts from a fresh copy of `good_`, so one damaged range cannot mask another.

The resolve test overwrites only entry 0 of the column list. A resolver that looked at the first entry and ignored the rest would still pass it. The sheet has two data columns, so I repeat the check with entry 1, loading a new copy each time because the first attempt may leave its record partly resolved. The record pointer is fetched after each load, as it is valid only until the next allocation. The lower bound on `columnCount` becomes `ASSERT_GT(r->columnCount, i)`, which is the same requirement for entry 0 and a stricter one for entry 1.

Resetting the stream and loading a data set now happens in several tests, so a small `LoadFrom` helper in the fixture class keeps the new ones short. It relies on `Load`, which keeps a successfully loaded object for disposal at the end of the test, so the loops need no cleanup of their own. The remaining change is to the opening comment, which should also mention that bytes following the form stay unread.

@@ -2,7 +2,8 @@
 ** The sheet's stored form read back: damaged counts and sizes are refused
 ** without reading past the stream, scroll positions come back inside the
 ** sheet, the row count comes from the columns, the old versions read and
-** the window block keeps its own statuses.
+** the window block keeps its own statuses. Bytes that follow the form stay
+** unread.
 */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kRangesAt = 402, kRangeEntry = 14;
+constexpr size_t kBlockSize = 508; /* the window block; the lists follow it */
 
 class WindowStoredTest : public dstest::DataTest {
  protected:
@@ -38,6 +40,11 @@
     return OMSendMessage(&m);
   }
   static void Put32(std::string& b, size_t at, UInt32 v) { nble::PutU32(reinterpret_cast<UInt8*>(b.data()) + at, v); }
+  /* Reads a data set from a stream that holds just these bytes. */
+  OMStatus LoadFrom(const std::string& b, ObjectID* back) {
+    ResetStream(b);
+    return Load(kTDataSetClass, back);
+  }
   ObjectID ds_ = 0;
   std::string good_;
 };
@@ -54,8 +61,16 @@
       {"first", 0x00010001, 0, kOMDone, 1},
       {"second", 0x00010002, 0, kOMDone, 1},
       {"unknown", 0x00020000, 0, kUnknownDataSetVersion, 0},
+      {"unknown, all bits set", 0xFFFFFFFF, 0, kUnknownDataSetVersion, 0},
+      {"a single byte", 0x00010003, 1, eofErr, 0},
+      {"version cut short", 0x00010003, 6, eofErr, 0},
       {"block cut short", 0x00010003, 300, eofErr, 0},
-      {"lists cut short", 0x00010003, 508 + 4, eofErr, 0},
+      {"block less its last byte", 0x00010003, kBlockSize - 1, eofErr, 0},
+      {"block without lists", 0x00010003, kBlockSize, eofErr, 0},
+      {"lists cut short", 0x00010003, kBlockSize + 4, eofErr, 0},
+      {"form less its last byte", 0x00010003, good_.size() - 1, eofErr, 0},
+      {"first, lists cut short", 0x00010001, kBlockSize + 4, eofErr, 0},
+      {"second, less its last byte", 0x00010002, good_.size() - 1, eofErr, 0},
   };
   for (const Case& c : cases) {
     std::string b = good_;
@@ -71,6 +86,19 @@
     SInt32 at = 0;
     ASSERT_EQ(ReturnStreamPosition(stream_, &at), kOMDone);
     EXPECT_EQ(size_t(at), b.size()) << c.what;
+  }
+}
+
+TEST_F(WindowStoredTest, BytesAfterTheStoredFormStayUnread) {
+  for (UInt32 version : {0x00010001u, 0x00010002u, 0x00010003u}) {
+    std::string b = good_;
+    Put32(b, 4, version);
+    b.append(64, '\xFF');
+    ObjectID back = 0;
+    ASSERT_EQ(LoadFrom(b, &back), kOMDone) << version;
+    SInt32 at = 0;
+    ASSERT_EQ(ReturnStreamPosition(stream_, &at), kOMDone);
+    EXPECT_EQ(size_t(at), good_.size()) << version;
   }
 }
 
@@ -91,15 +119,41 @@
   EXPECT_EQ(r->ranges[3].maximum, kLastAttributeRow);
 }
 
+TEST_F(WindowStoredTest, ScrollPositionsJustOutsideTheSheet) {
+  const struct Case {
+    const char* what;
+    size_t range; /* index into the record's ranges */
+    UInt32 stored;
+    SInt32 firstShown;
+  } cases[] = {
+      {"column zero", 0, 0, 1},
+      {"column past the last", 0, 4, 1},
+      {"smallest column", 0, 0x80000000, 1},
+      {"second column range", 2, 900, 1},
+      {"row zero", 1, 0, 1},
+      {"before the attribute rows", 3, UInt32(kFirstAttributeRow - 1), kFirstAttributeRow},
+      {"after the attribute rows", 3, UInt32(kLastAttributeRow + 1), kFirstAttributeRow},
+  };
+  for (const Case& c : cases) {
+    std::string b = good_;
+    Put32(b, kRangesAt + c.range * kRangeEntry, c.stored);
+    ObjectID back = 0;
+    ASSERT_EQ(LoadFrom(b, &back), kOMDone) << c.what;
+    EXPECT_EQ(ReturnDataSetPtr(back)->ranges[c.range].firstShown, c.firstShown) << c.what;
+  }
+}
+
 TEST_F(WindowStoredTest, AColumnListThatDoesNotResolveAnswers820) {
-  ResetStream(good_);
-  ObjectID back = 0;
-  ASSERT_EQ(Load(kTDataSetClass, &back), kOMDone);
-  /* An entry that is no stored reference resolves to nothing. */
-  DataSetRecord* r = ReturnDataSetPtr(back);
-  ASSERT_GE(r->columnCount, 1);
-  reinterpret_cast<ObjectID*>(*r->columns)[0] = 0x7FFFFF00;
-  EXPECT_EQ(Resolve(back), kUnresolvedDataSetList);
+  /* Either data column; an entry that is no stored reference resolves to
+     nothing. */
+  for (SInt32 i = 0; i < 2; ++i) {
+    ObjectID back = 0;
+    ASSERT_EQ(LoadFrom(good_, &back), kOMDone) << i;
+    DataSetRecord* r = ReturnDataSetPtr(back);
+    ASSERT_GT(r->columnCount, i);
+    reinterpret_cast<ObjectID*>(*r->columns)[i] = 0x7FFFFF00;
+    EXPECT_EQ(Resolve(back), kUnresolvedDataSetList) << i;
+  }
 }
 
 }  // namespace
